The light tests check lighting only from where the light itself stands. ComputeLightingAt, which lights a surface point with the light placed by a world matrix taken earlier, has no such check in the surface point and spot fade tests. Cover it there for the same cases, with the light since moved elsewhere, because a result that followed the light's current position would go unnoticed today.

Both loops call ComputeLighting on a light and compare the return value with c.lit and, for lit cases, the diffuse factor with c.diffuse. That call uses the light's own world matrix. ComputeLightingAt takes the matrix as a parameter and is const, so that threads can share the light while they work from a matrix taken earlier. Neither loop calls it, so a version that quietly read the light's current position would pass both tests.

The weakness only shows when the matrix and the light's own position disagree. If I called ComputeLightingAt with an identity matrix on a light still at the origin, a correct version and a faulty one would give the same answer. I therefore move the light to z = 2000 first and pass a default nMatrix4, which is identity. The expected values are then the ones the loops already use, so I need no second table of numbers. I could build a matrix by hand with a translation in it, but that would tie the test to the element layout of nMatrix4, and it would need its own expected results.

Take a surface point at (0, 0, 1000) with its normal (0, 0, -1) and a point light of unlimited range and intensity 1. Today the test asks only ComputeLighting, with the light at the origin, and gets a diffuse factor of 1. With the light at z = 2000 and an identity matrix, ComputeLightingAt must still return true and 1. A version that used the light's own position would find the surface facing away and return false. For the spot, c.angle = 0 puts p at (0, 0, 5). From z = 2000, shining along +z, the spot has that point behind it, so ComputeLighting must now return false while ComputeLightingAt still returns c.lit.

In the first loop the light is probably built afresh for each case, so moving it after the existing check disturbs nothing. The spot is shared between cases, so I move it only once the first loop is finished and go through the cases a second time. I call GetWorldMatrix after the move so that the spot's matrices are up to date before ComputeLighting is asked. The check that ComputeLighting returns false proves that the move really took effect; without it, the second check could pass for the wrong reason. I reach ComputeLightingAt through a const reference there, which also pins that it can be called on a light nobody may change.

A parallel light has a direction but no position, so moving it cannot tell the two sources apart. For such a case the first loop only confirms that the light shines along the matrix's +z. A matrix that moves or turns the light is not covered either. Each diffuse variable starts at -1, so a lit case also shows that the call wrote its output, and I keep the existing tolerances of 1e-5 and 1e-4.

@@ -204,6 +204,16 @@
         if (c.lit) {
             EXPECT_NEAR(diffuse, c.diffuse, 1e-5f);
         }
+        // The light now stands at z = 2000, but an identity matrix places it at the origin: the
+        // answer must follow the matrix. A parallel light has no place, so for it this only
+        // confirms that it shines along the matrix's +z.
+        light.SetPosition(nVector(0.0f, 0.0f, 2000.0f));
+        float placed = -1.0f;
+        EXPECT_EQ(light.ComputeLightingAt(nMatrix4(), c.point, c.normal, &placed, nullptr, nullptr, 0.0f, false, false),
+                  c.lit);
+        if (c.lit) {
+            EXPECT_NEAR(placed, c.diffuse, 1e-5f);
+        }
     }
     nLight light(&engine);
     // With every output pointer null the call returns false, although this default light reaches
@@ -236,6 +246,23 @@
         EXPECT_EQ(spot.ComputeLighting(p, (-p).Normalize(), &diffuse, nullptr, nullptr, 0.0f, false, false), c.lit);
         if (c.lit) {
             EXPECT_NEAR(diffuse, c.diffuse, 1e-4f);
+        }
+    }
+    // Moved to z = 2000 and still shining along +z, the spot has every point behind it. Placed by
+    // an identity matrix it lights them as before, and a const light is enough for that.
+    spot.SetPosition(nVector(0.0f, 0.0f, 2000.0f));
+    spot.GetWorldMatrix();
+    const nLight& shared = spot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        nVector p = Towards(c.angle, 5.0f);
+        float own = -1.0f;
+        EXPECT_FALSE(spot.ComputeLighting(p, (-p).Normalize(), &own, nullptr, nullptr, 0.0f, false, false));
+        float placed = -1.0f;
+        EXPECT_EQ(shared.ComputeLightingAt(nMatrix4(), p, (-p).Normalize(), &placed, nullptr, nullptr, 0.0f, false, false),
+                  c.lit);
+        if (c.lit) {
+            EXPECT_NEAR(placed, c.diffuse, 1e-4f);
         }
     }
 }
